The segmented control changes its choice on input that was not meant for it. A right or middle click picks a segment, and so does an arrow key pressed with Alt, Ctrl or Shift, which also keeps the key from the surrounding screen. One click can even choose twice if a listener replaces the titles. Only a left click or an unmodified arrow should choose, once per press.

`mousePressEvent` never looks at `event->button()`. It compares the position with each `segmentRect(i)` and calls `setCurrentIndex(i)` on a hit, so a right or middle press acts like a left one. `keyPressEvent` has the same gap: it switches on `event->key()` alone, so Alt+Left takes the `Qt::Key_Left` case. With `m_current` at 1 in a left-to-right row, Alt+Left asks for index 0 today. The event also stays accepted, because only the `default` branch hands it to `QWidget::keyPressEvent`, so a parent that could use the combination does not receive it.

The mouse loop has a second fault: it does not stop after a hit. `setCurrentIndex` probably emits `currentChanged` before it returns, and a slot may call `setTitles`, which the applications screen does call on its filter. The loop then continues against the new `m_titles` and the new rectangles. Suppose two titles share a control about 204 wide and the press lands at x = 90, inside segment 0. If segment 1 was the choice and the slot installs three titles, segment 1 should now span roughly 68 to 133. The next pass then finds the same point there and chooses 1 as well. Returning right after `setCurrentIndex(i)` makes one press choose at most once, and it also means no member is read after the slots have run.

For the buttons I test for `Qt::LeftButton` first and pass anything else to `QWidget::mousePressEvent`, which ignores the event so that it can travel to the parent. Returning without that call would leave the choice alone but still swallow the press. A left press outside the segments keeps its present result: no segment matches and nothing is chosen.

For the keys I cannot simply require `Qt::NoModifier`. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a strict comparison would break plain navigation. I clear that one flag and hand the event to the base class if any other modifier remains. `KeyboardAccess` treats its activation keys by the same rule, so the controls stay consistent. Guarding the top of the function is simpler than repeating the condition in both arrow cases. Other keys with a modifier go to the same base handler that `default` gives them now. With `m_current` at 1, Alt+Left then leaves it at 1 with the event ignored, while plain Left still asks for 0.

A test should send right and middle clicks to an unchosen segment and expect no `currentChanged`, then a left click and expect exactly one. It should send Alt, Ctrl and Shift with an arrow and check that the index stays and the event is ignored, and send an arrow with the keypad flag and check that it still moves. A last case should connect a slot that grows the title list and check that a single click near the edge of segment 0 leaves index 0 chosen.

@@ -270,13 +270,31 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < m_titles.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint()))
-            setCurrentIndex(i);
+    // Only the left button chooses; the base class ignores the others, so they reach the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    for (int i = 0; i < m_titles.size(); ++i) {
+        if (!segmentRect(i).contains(at))
+            continue;
+        setCurrentIndex(i);
+        // A slot may have replaced the titles and so moved the segments: going on would test the
+        // same press against the new ones and could choose a second time.
+        return;
+    }
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
+    // An arrow with Alt, Ctrl or Shift is not a choice here and goes on to the parent. The keypad's
+    // flag does not count: its arrows carry it, and on macOS all arrows do.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // In a right-to-left row the next index lies to the left, so the arrows swap their steps and
     // still move the choice the way they point.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
